NewTournament can give a computer fighter face 0, which stands for a random choice, so its bracket slot need not show the face that will fight. It can also hand out the player's own colour or face. In new tournaments, opponents should get a definite face and look different from the player in both, as far as the catalogue allows. Weapon draws stay as they are; seeded runs may produce different opponents.

Each opponent's colour, face and weapon comes from GetRandomIndex, which draws from the whole list minus the entries passed as its second argument. For colours and faces those arguments are choicedColors and choiedFaces, and the class documents both as emptied for every bracket and never filled. Nothing is therefore left out, and every index from 0 upwards is equally likely. That is wrong for face 0, because in a CharacterPicker a face index of 0 means a random choice made when the match is set up. An opponent holding it has no definite face in the bracket. The same open draw can repeat the player's colour, face or both, which makes the two fighters hard to tell apart.

I want to keep GetRandomIndex as it is, because it already accepts a list of exclusions and its behaviour with an exhausted list is tested: it logs an error and returns 0. Pushing the player's look into choicedColors and choiedFaces would also work, but it would contradict their documented role as lists that stay empty. Instead, I build two local lists before the loop, starting from those members and adding the entries to avoid. Opponents may still share a look with each other, which is the documented behaviour.

The exclusions must not empty a short list. When there is no GameData, the colour and face counts fall back to 1, so leaving out index 0 unconditionally would make every opponent log an error for a case that works quietly today. LeaveOut therefore adds each avoided entry in turn and takes it back if nothing would remain to draw. The order matters for faces: 0 comes first, because an undecided face is worse than one shared with the player. An empty list still reaches GetRandomIndex with nothing to draw, exactly as before.

Take six faces with the player wearing face 4. Today each opponent draws from 0, 1, 2, 3, 4 and 5, so an undecided face has a one in six chance in every slot. With the new lists the draw is from 1, 2, 3 and 5. With only two faces and the player on face 1, face 0 is left out first; leaving out 1 as well would empty the choice, so that exclusion is dropped and every opponent wears face 1. With a count of 1, both exclusions are dropped and the result is 0, as it is now.

The weapon draw stays untouched, since the need here is about appearance. Brackets saved earlier may still hold face 0, and I do not rewrite them. A fixed seed can now give different opponents, because the draws choose from shorter lists; any test that pins exact looks for a seed has to be checked. A useful test creates many brackets with a known player look and asserts that slots 1 to 15 never hold face 0, the player's face or the player's colour. A second one should use a single colour and face and assert that no error is logged.

@@ -44,6 +44,23 @@
 }
 
 std::string SlotName(size_t i) { return "slot " + std::to_string(i); }
+
+// Whether a list of count entries still has one that is not in leftOut.
+bool AnyLeft(int count, const std::vector<int>& leftOut) {
+    for (int i = 0; i < count; ++i)
+        if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end()) return true;
+    return false;
+}
+
+// leftOut with the avoided entries added, the most important one first. An entry whose loss would
+// leave nothing to draw is not added, so a very short list still gives a look.
+std::vector<int> LeaveOut(int count, std::vector<int> leftOut, const std::vector<int>& avoided) {
+    for (int index : avoided) {
+        leftOut.push_back(index);
+        if (!AnyLeft(count, leftOut)) leftOut.pop_back();
+    }
+    return leftOut;
+}
 
 } // namespace
 
@@ -123,12 +140,17 @@
     const int colors = data ? static_cast<int>(data->Colors.size()) : 1;
     const int faces = data ? static_cast<int>(data->Faces.size()) : 1;
     const int weapons = data ? static_cast<int>(data->Weapons.size()) : 1;
+    // Opponents should not be mistaken for the player, so the player's colour and face are left
+    // out. Face 0 is the random choice: an opponent holding it would have no face of its own in
+    // the bracket, which is worse than sharing the player's, so it goes first.
+    const std::vector<int> avoidedColors = LeaveOut(colors, choicedColors, {player.picker.colorIndex});
+    const std::vector<int> avoidedFaces = LeaveOut(faces, choiedFaces, {0, player.picker.faceIndex});
     for (int slot = 1; slot < Constants::TOURNAMENT_PLAYER_NUMBER; ++slot) {
         TournamentCharacter fighter;
         fighter.Index = slot;
         fighter.AiLevel = StartLevelAI;
-        fighter.picker.colorIndex = GetRandomIndex(colors, choicedColors);
-        fighter.picker.faceIndex = GetRandomIndex(faces, choiedFaces);
+        fighter.picker.colorIndex = GetRandomIndex(colors, avoidedColors);
+        fighter.picker.faceIndex = GetRandomIndex(faces, avoidedFaces);
         fighter.picker.weaponIndex = GetRandomIndex(weapons, choicedWeapons);
         characters.push_back(fighter);
     }
